Simplify how band point texts are parsed. `ParseBandPointField` steps through the field with an index and repeats the same bounds check before every character it looks at. The hexadecimal and binary marks have near-identical branches, and `ParseBandPoint` treats a text without a comma as a separate case. This buries a small grammar under bookkeeping, and a new check could easily forget its bounds test. The parsing should read as the grammar does: blanks, sign, base mark, digits, and two fields around a comma. Every text must still give the same point as today.

`ParseBandPointField` reads one field by moving `i` through a `std::string_view`. The blank loop, the sign test, the two base-mark tests and the digit loop each compare `i` with `field.size()` before they touch `field[i]`. The comparisons are correct, so I am not fixing a wrong result. The trouble is that the rule "look only if something is left, then step over it" is written out by hand at every step, and the grammar is hard to see behind it.

The base marks show the repetition best. The `HexMark` branch and the `BinaryMark` branch have the same shape: test the bound, compare the character, set `base`, increment `i`. The sign line packs even more into one statement, because `number.negative = field[i++] == '-'` reads, compares and advances at once. A reader has to work out that a plus sign is consumed there as well, although it leaves `negative` false.

A `std::string_view` can already represent "what is left", so I let the field itself shrink and drop the index. A small helper, `TakeChar`, removes one given character from the front if it is there and says whether it did. `starts_with` is false on an empty view, so the bounds check lives in that one place. The headers already default `operator==`, which is C++20, so `starts_with` is available. `TakeBase` builds on `TakeChar` and returns the base for the mark it finds, or `DecimalBase` when there is no mark.

I considered a table that pairs marks with bases, but two marks do not justify a table and a loop over it. I also considered `std::from_chars`. It accepts a base, but it reports out-of-range values as an error, whereas `SaturatingNumber` clamps them, so I would need extra code to restore the saturation. Keeping `DigitValue` and `AddDigit` leaves the numeric part alone and limits the work to how characters are consumed.

The sign needs some care, because at most one sign may be consumed. I take a minus first and try a plus only when there was no minus. For "-+5" the present lines consume the minus, find that the plus is neither a mark nor a digit, and give 0; the new lines do the same. For "+-5" the plus is consumed, the minus ends the number, and the result is again 0. Taking both signs unconditionally would turn "-+5" into -5, which would be a change in what a file means.

For a fuller example, take " -$1F". Today `i` passes the space, the minus sets `negative`, the dollar sign selects base 16, and the digits 1 and F build 31, so the result is -31. With the new lines the field shrinks to "-$1F", then "$1F", then "1F", and the result is -31 as well. A field of three spaces has no character outside `BlankCharacters`, so `find_first_not_of` returns `npos`. `remove_prefix` must not be given more than the view's length, so I limit the count with `std::min`; the field becomes empty and gives 0, as it does now.

`ParseBandPoint` can work the same way. It currently compares `comma` with `npos` so that `y` keeps its default of 0 when there is no comma. Parsing an empty field gives 0 too, so the special case is unnecessary: I cut off `x`, drop the separator if there is one, and parse the rest. "7" still gives (7,0). "3,4,5" still gives (3,4), because the second field is "4,5" and its number ends at the comma. I reword the comment there, since `y` no longer comes from a default.

Both functions keep their signatures, so callers are unaffected. The existing test compares `ParseBandPoint` results for a set of texts, and the tests should pin down the boundaries where consumption could slip: an empty text, blanks only, a lone sign, a lone mark, "-+5", "$-5", a text with no comma and one that starts with a comma. Large magnitudes in both directions are also worth including, to confirm that each digit still goes through `AddDigit`.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr const char* BandPointPrefix = "FrqBandP";
+constexpr const char* BlankCharacters = " \t";
 constexpr char FieldSeparator = ',';
 constexpr char HexMark = '$';
 constexpr char BinaryMark = '%';
@@ -23,6 +24,21 @@
   // A digit counts only below base: 'A' to 'F' only in base 16, and '2' in base 2 gives -1, which
   // ends the number.
   return value >= 0 && static_cast<unsigned>(value) < base ? value : -1;
+}
+
+// Removes c from the front of text if text starts with it; true when it did.
+bool TakeChar(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The base of the number at the front of text, whose base mark is removed; without a mark it is
+// decimal.
+unsigned TakeBase(std::string_view& text) {
+  if (TakeChar(text, HexMark)) return HexBase;
+  if (TakeChar(text, BinaryMark)) return BinaryBase;
+  return DecimalBase;
 }
 
 }  // namespace
@@ -45,24 +61,18 @@
 }
 
 std::int32_t ParseBandPointField(std::string_view field) {
-  std::size_t i = 0;
-  while (i < field.size() && (field[i] == ' ' || field[i] == '\t')) ++i;
+  // In an empty or all-blank field nothing is found, and the whole field is removed.
+  field.remove_prefix(std::min(field.find_first_not_of(BlankCharacters), field.size()));
   SaturatingNumber number;
   // The sign must come before the base mark: "-$1F" gives -31, while "$-5" reads no digits and
-  // gives 0.
-  if (i < field.size() && (field[i] == '-' || field[i] == '+')) number.negative = field[i++] == '-';
-  unsigned base = DecimalBase;
-  if (i < field.size() && field[i] == HexMark) {
-    base = HexBase;
-    ++i;
-  } else if (i < field.size() && field[i] == BinaryMark) {
-    base = BinaryBase;
-    ++i;
-  }
+  // gives 0. Only one sign is taken.
+  number.negative = TakeChar(field, '-');
+  if (!number.negative) TakeChar(field, '+');
+  const unsigned base = TakeBase(field);
   // Parsing stops at the first character that is not a digit of the base: "%102" reads binary "10"
   // and gives 2. Magnitudes beyond 32 bits saturate.
-  for (; i < field.size(); ++i) {
-    const int digit = DigitValue(field[i], base);
+  for (const char c : field) {
+    const int digit = DigitValue(c, base);
     if (digit < 0) break;
     number.AddDigit(static_cast<unsigned>(digit), base);
   }
@@ -70,13 +80,12 @@
 }
 
 StoredBandPoint ParseBandPoint(std::string_view text) {
-  const std::size_t comma = text.find(FieldSeparator);
-  StoredBandPoint point;
-  point.x = ParseBandPointField(text.substr(0, comma));
-  // Without a comma the whole text is x and y keeps its default. The second field stops at any
-  // later comma, so "3,4,5" gives (3,4).
-  if (comma != std::string_view::npos) point.y = ParseBandPointField(text.substr(comma + 1));
-  return point;
+  const std::string_view x = text.substr(0, text.find(FieldSeparator));
+  text.remove_prefix(x.size());
+  // Without a comma the whole text is x, and the empty rest gives 0 for y. The second field stops
+  // at any later comma, so "3,4,5" gives (3,4).
+  TakeChar(text, FieldSeparator);
+  return {ParseBandPointField(x), ParseBandPointField(text)};
 }
 
 SettingsValues ReadSettingsValues(const SettingsStore& store) {
